When tagging a renamed file fails, TagRenamedFile shows the error box itself while the file is still open, and hands the run only a bool. It should hand back the error, so that the run shows the same message after the file is closed and failures are easier to follow.

TagRenamedFile does two jobs when something goes wrong: it shows the message through the prompter and it returns false. Both happen in a local lambda named failed, which always returns false. The last line, `!write.failed() || failed(write.error)`, relies on short-circuit evaluation to trigger the message box, and it uses the word failed for a query on one side and for a reporting action on the other. Because the lambda runs inside the function, the Mp3File is still alive while the box is up, so a file opened with FileAccess::Save probably stays locked until the user dismisses it.

I prefer to return a FileError, where number 0 means success. SetFileAttributes, called right after the tagging in RenameAndTag, already works that way, so both steps of the Placed::Tag case then read alike. Only renaming the lambda would remove the clash of names, but it would keep the prompter parameter and the box over an open file. The InUseWhenBusy wording moves to the caller together with ReportFileError, so it is applied in one place and the text stays the same.

Suppose WriteTags fails with error number 70. Today the lambda shows the box, the function returns false and the run ends as RenameEnd::Failed. Afterwards the function returns the error with number 70, the Mp3File is destroyed, and then RenameAndTag shows the box and ends the run the same way. With saveID3v1 and saveID3v2 both false, the function returns true today and an empty FileError afterwards, and the run goes on to the attributes in both cases.

The new form depends on every failed open, read or write carrying a nonzero number, since a failure with number 0 would now pass as success. FileError::failed() is defined by that number, so this probably holds, but Mp3File and WriteTags should be checked for it. A test should pin down that a refused tag write gives exactly one message and RenameEnd::Failed, with the file still in the renamed list.

@@ -57,21 +57,17 @@
 }
 
 // Read and written through one open; with these modes there is always something to write, so
-// anything but a write is a failure, reported with the file's name.
-bool TagRenamedFile(const QString& path, const RenameSettings& settings, const Options& options,
-                    Prompter& prompter) {
-    if (!settings.saveID3v1 && !settings.saveID3v2) return true;
+// anything but a write is a failure, returned with the file's name for the caller to report.
+FileError TagRenamedFile(const QString& path, const RenameSettings& settings,
+                         const Options& options) {
+    if (!settings.saveID3v1 && !settings.saveID3v2) return {};
     Mp3File file(path);
-    const auto failed = [&](const FileError& error) {
-        ReportFileError(&prompter, InUseWhenBusy(error));
-        return false;
-    };
-    if (!file.open(FileAccess::Save)) return failed(file.error());
+    if (!file.open(FileAccess::Save)) return file.error();
     AlbumFileTags old;
     old.v1 = file.v1();
     if (settings.saveID3v2) {
         const auto v2 = file.v2();
-        if (!v2) return failed(file.error());
+        if (!v2) return file.error();
         old.v2 = *v2;
     }
     const AlbumFileTags tags = AlbumTags(path, settings.outPattern, settings.boxes, old, options);
@@ -79,7 +75,7 @@
     const int mode1 = settings.saveID3v1 ? kWriteTag : old.v1.hasTag() ? kKeepTag : kRemoveTag;
     const int mode2 = settings.saveID3v2 ? kWriteTag : kKeepTag;
     const TagWrite write = WriteTags(file, tags.v1, tags.v2, mode1, mode2);
-    return !write.failed() || failed(write.error);
+    return write.failed() ? write.error : FileError{};
 }
 
 }  // namespace
@@ -132,8 +128,11 @@
                 break;
             case Placed::Tag:
                 run.renamed.append({row.oldPath, target});
-                if (!TagRenamedFile(target, settings, options, prompter))
+                if (const FileError error = TagRenamedFile(target, settings, options);
+                    error.failed()) {
+                    ReportFileError(&prompter, InUseWhenBusy(error));
                     return ended(RenameEnd::Failed);
+                }
                 // Last, so that a read-only attribute cannot refuse the tag write.
                 if (settings.fixFilenames && options.bSetAttributes) {
                     const FileError error = SetFileAttributes(
